The packed image benchmark times exactly one case: a 2048 x 2048 page of flat shapes behind 512 MB of other images. A slow result does not show whether the cost comes from the page size, the position in the pack or the pixel content, and flat colour compresses far better than shaded artwork. Please let the benchmark cover a small page as well, an image at the very start of the pack, and finely textured pixels. Keep today's case for comparison, report a pixel rate so that page sizes can be compared, and make the reported names identify each case.

BM_LoadPackedImage builds a page, puts it at the end of a pack and times loadPackedImage on it. Everything that shapes the result is a constant in the body: the surface is 2048 x 2048, the offset is 512 * 1024 * 1024, and the picture is 400 rectangles, each filled with one colour. The registration passes no arguments, so there is one row of output and nothing to compare it with.

That single number mixes several costs. loadPackedImage reads the bytes out of the pack, decodes them and uploads the pixels to the renderer, and it reads the pack again on every call. If the time goes up, I cannot tell from one case which step is responsible. I want cases that differ from each other in one property at a time, so that the difference between two rows points at a cause.

Three properties are worth varying. The side of the page drives the decoding and upload work. The offset shows whether the position in the pack matters at all; if the loader seeks to the entry, the cost should probably be the same at the start and behind 512 MB. The content decides how many PNG bytes there are for the same number of pixels, and this is where the present page is least representative, because long runs of one colour are the easiest input a PNG can have.

Google Benchmark already has a mechanism for this, and BM_LoadText uses it: arguments on the registration, read through state.range. I use the same mechanism with three arguments and give them names with ArgNames, because a bare 2048/512/0 in the output would be hard to read. The alternative is one benchmark function per case, but that would repeat the folder setup, the pack writing and the restoring of packDirectory, all of which must stay correct together.

The drawing moves into a helper of its own, because it now depends on the side. Keeping the literal 1900 for the corners would place most shapes outside a 256 x 256 page. Reducing only the corner range would keep them inside, but shapes up to 139 pixels wide would then cover a small page almost completely, and the two sizes would differ in content as well as in area. Scaling the whole layout by side / 2048 avoids both problems.

Shape 99 is a good example. Today its rectangle has its corner at (103, 107) and is 139 wide and 39 high. With side 2048 the multiplication and division by 2048 cancel, so the new code gives exactly the same four numbers. With side 256 each value is divided by 8 and truncated, which gives a corner at (12, 13), a width of 17 and a height of 4. The smallest sizes in the layout, 40 and 30, become 5 and 3, so no shape disappears on the small page.

Truncation also keeps the shapes inside the page. In the layout every corner plus its size stays below 2048, because corners are below 1900 and sizes below 140. Rounding both the corner and the size down can only make their sum smaller than the exact scaled value, which is itself below side. The colours depend on the shape index alone, so they are the same for both page sizes.

For the textured content I start from the same shapes and change the low four bits of red, green and blue in each drawn pixel. Transparent pixels have the value 0 and are skipped, so the outlines and the transparent ground match the flat page, and the alpha byte is outside the mask. The flat and the grained case therefore differ only in how well the drawn pixels compress. A page of pure noise would be simpler to produce, but it would lose the transparent areas of a sheet page and say less about real artwork.

The grain has to be the same on every run, otherwise png_bytes and the timings would drift between runs for no useful reason. std::minstd_rand with a fixed seed gives a sequence that the standard defines exactly, so it suits this better than std::default_random_engine, whose algorithm is left to the implementation. It needs the <random> header. The generation happens before the timed loop, like the rest of the setup, so it costs setup time but is not measured.

The offset argument is given in MB. A value of 512 yields 536870912 bytes, the same number the constant expression gives today. A value of 0 yields offset 0: resize_file leaves the new pack empty, append mode writes the PNG from the first byte, and the directory entry points there. The offset field of ePackedImage is an int32_t, so 2047 MB is the largest whole value that fits, and I record that limit next to the computation. The comment about append mode speaks of 512 MB already there, which is no longer true for each case, so it has to change as well.

To compare page sizes I need a rate and not only a time. Counting each pixel of the page as one item gives 4194304 items per iteration for side 2048 and 65536 for side 256, a factor of 64. If the time falls by much less than that factor on the small page, the rest is fixed cost per load, such as opening the pack. The png_bytes counter stays, and it becomes more useful because it now shows the difference between flat and grained content directly.

I register six cases: for each side, a flat page behind 512 MB, a flat page at the start of the pack, and a grained page behind 512 MB. A full cross product would add grained pages at offset 0, but these would answer no question that the others leave open. The first case has today's size, offset and picture, so its time can still be set against earlier figures.

One effect is visible to whoever reads or filters the output. The plain name BM_LoadPackedImage gains the arguments, for example BM_LoadPackedImage/side:2048/offset_mb:512/grain:0. A filter on BM_LoadPackedImage still selects the cases, since the filter is a regular expression that may match part of a name, but one that is anchored at the end would no longer match. The whole benchmark also takes longer, because each case builds its own page and pack.

There is no assertion to add, since this is a measurement, but a run can be checked by its counters. The grained page should report clearly more png_bytes than the flat page of the same side, and two cases that differ only in the offset should report the same png_bytes. No case should end with "the page did not load", and the case at offset 0 deserves particular attention there because the pack then holds nothing but the image.

@@ -1,15 +1,17 @@
 /*
  * Times three pieces of the interface: sending mouse motion through a widget tree, rendering text
- * into a texture, and loading one image out of a large pack file. The last two draw through a
+ * into a texture, and loading one image out of a pack file. The last two draw through a
  * shared renderer that is created on first use, and they skip with an error when it is null.
  * Inputs are built before each timed loop, so only the dispatch, the text rendering or the image
- * load is measured. The pack case also changes process-wide state, the program folder and the pack
- * directory, and restores both after its loop.
+ * load is measured. The image load takes the page size, the position in the pack and the kind of
+ * picture as arguments, so that the cost of each can be told apart. It also changes process-wide
+ * state, the program folder and the pack directory, and restores both after its loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
@@ -131,33 +133,66 @@
 }
 BENCHMARK(BM_LoadText)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A 2048 x 2048 sheet page with flat shapes, the last image of a pack whose
-// first 512 MB are other images (a sparse file here).
+// Draws 400 shapes of one colour each on a transparent ground. They are laid out for a page of
+// 2048 x 2048 and scaled to the side of the given square page, so that a small page shows the same
+// picture as a large one.
+void drawFlatShapes(SDL_Surface* page) {
+    constexpr int layoutSide = 2048;
+    const int side = page->w;
+    SDL_FillRect(page, nullptr, 0);
+    for(int i = 0; i < 400; i++) {
+        // Sizes stay below 140 x 120 and corners below 1900, so each shape lies wholly inside the
+        // layout. Scaling rounds down, which keeps it inside the page too.
+        const SDL_Rect r{(i * 97) % 1900 * side / layoutSide,
+                         (i * 193) % 1900 * side / layoutSide,
+                         (40 + i % 100) * side / layoutSide,
+                         (30 + i % 90) * side / layoutSide};
+        // The product wraps at 32 bits and the shift leaves 24 of them for the colour, so the
+        // alpha byte stays 0xff.
+        SDL_FillRect(page, &r, 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
+    }
+}
+
+// Roughens the drawn pixels of an ARGB8888 page the way shaded artwork does, which makes them much
+// harder to compress than flat colour. The outlines and the transparent ground stay as they are.
+void addGrain(SDL_Surface* page) {
+    // A fixed seed and a generator the standard defines exactly: every run gets the same page.
+    std::minstd_rand grain(1);
+    for(int y = 0; y < page->h; y++) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(page->pixels) +
+                                                y * page->pitch);
+        for(int x = 0; x < page->w; x++) {
+            if(row[x] == 0) continue;
+            // The low four bits of red, green and blue; the mask leaves the alpha byte alone.
+            row[x] ^= static_cast<uint32_t>(grain()) & 0x000f0f0fu;
+        }
+    }
+}
+
+// A square sheet page, the last image of its pack. The arguments are the side of the page in
+// pixels, the MB that lie before it in the pack (other images in a real pack, a sparse file here)
+// and whether the shapes on it are grained (1) or flat (0).
 void BM_LoadPackedImage(benchmark::State& state) {
     SDL_Renderer* renderer = benchRenderer();
     if(!renderer) return state.SkipWithError("no accelerated renderer: run under xvfb-run");
+    const int side = static_cast<int>(state.range(0));
+    const bool grained = state.range(2) != 0;
     // The process id in the name keeps runs at the same time out of each other's folder.
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("bench_pack_" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "bin");
     setProgramFolderOverride((root / "bin").string() + "/");
 
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 2048, 2048, 32,
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(page, nullptr, 0);
-    for(int i = 0; i < 400; i++) {
-        // Sizes stay below 140 x 120 and corners below 1900, so each shape lies wholly inside the
-        // page.
-        const SDL_Rect r{(i * 97) % 1900, (i * 193) % 1900, 40 + i % 100, 30 + i % 90};
-        // The product wraps at 32 bits and the shift leaves 24 of them for the colour, so the
-        // alpha byte stays 0xff.
-        SDL_FillRect(page, &r, 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
-    }
+    drawFlatShapes(page);
+    if(grained) addGrain(page);
     const std::string pagePath = (root / "page.png").string();
     IMG_SavePNG(page, pagePath.c_str());
     SDL_FreeSurface(page);
     const auto pageSize = static_cast<int32_t>(std::filesystem::file_size(pagePath));
-    const int32_t offset = 512 * 1024 * 1024;
+    // The directory keeps offsets in 32 bits, so the argument may be 2047 MB at most.
+    const int32_t offset = static_cast<int32_t>(state.range(1)) * 1024 * 1024;
     const std::filesystem::path pack = root / "i60.e";
     {
         // Creates the pack empty; the scope closes it before it is resized by path.
@@ -165,8 +200,8 @@
     }
     std::filesystem::resize_file(pack, static_cast<uintmax_t>(offset));
     {
-        // Append mode keeps the 512 MB already there and puts the PNG right at offset. Leaving the
-        // scope flushes it before the first load.
+        // Append mode keeps the bytes already there and puts the PNG right at offset; with offset
+        // 0 the pack holds the PNG alone. Leaving the scope flushes it before the first load.
         std::ofstream out(pack, std::ios::binary | std::ios::app);
         std::ifstream in(pagePath, std::ios::binary);
         out << in.rdbuf();
@@ -187,10 +222,25 @@
         benchmark::DoNotOptimize(tex->width());
     }
     state.counters["png_bytes"] = pageSize;
+    // One iteration counts as every pixel of the page, so the reported rate is pixels per second
+    // and pages of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
     packDirectory = saved;
     setProgramFolderOverride(std::nullopt);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_LoadPackedImage)->Unit(benchmark::kMillisecond);
-
-}
+// The first case of each size is the one to compare with: the second differs from it only in the
+// position in the pack, the third only in the grain.
+BENCHMARK(BM_LoadPackedImage)
+    ->ArgNames({"side", "offset_mb", "grain"})
+    // A full sheet page.
+    ->Args({2048, 512, 0})
+    ->Args({2048, 0, 0})
+    ->Args({2048, 512, 1})
+    // A small image, where the fixed cost of a load weighs more.
+    ->Args({256, 512, 0})
+    ->Args({256, 0, 0})
+    ->Args({256, 512, 1})
+    ->Unit(benchmark::kMillisecond);
+
+}
